The startup defaults tests barely exercise searches that go past their first place. The mailto handler is looked up in a single data folder, and the mail program along a search path of a single folder. The Thunderbird fallback without an account list runs with one server, so its order is unchecked, and each import starts from an empty account array.

Please cover these cases: a handler found in a later data folder, a search path of two folders, several servers without an account list, and an import into an array that already holds accounts. A regression there would lose or misorder what a first start finds.

The mailto check passes `data`, which holds one folder, `dir.wfile("share")`. A `FindMailtoHandler` that opened just the first element of its `dataDirs` argument would return the same `bin/mailprog` and pass. Real data folders come as a list, because `app/startup_defaults.h` says that an empty `dataDirs` means `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`. The user's own folder often lacks the entry that a system folder has, so the step from one folder to the next matters.

`FindDefaultMailer` has the same weakness with its search path. With `thunderbird`, `evolution` and `balsa` as candidates the result is `bin/evolution`, and with `thunderbird` alone it is empty, because `thunderbird` is not in `bin`. Neither result tells whether a second folder would be searched. They also leave open which order wins when an earlier name lies in a later folder. The header answers that: the result is the first of the candidates found along the path, so the names decide.

For the handler I keep the existing one-folder check and follow it with a list of two, `empty` and `share`. I create `empty/applications`, so the first folder is well formed and merely lacks the entry. `mailprog.desktop` must then still give `bin/mailprog`, whereas a search that stopped at the first folder would give an empty `CString`. I do not test two folders that both hold the same id. The first one probably wins, but the header does not promise it, and a test should not turn a guess into a rule.

For the mailer I put an executable `thunderbird` into a new folder `more` and build the path as `bin:` followed by the full name of `more`. With the candidates `thunderbird` and `evolution`, the expected result is `more/thunderbird`. A finder that walked the folders first and the names second would return `bin/evolution`, and one that treated the whole string as a single folder would find neither. Asking for `balsa` along the same path must give `bin/balsa`, which shows that the first folder still counts. I build the path with `dir.wfile` and `std::string` concatenation, since that needs nothing from `CString` beyond what the tests already use.

The parser falls back to server order when the prefs text has no account list. One server cannot show an order, so I use three: `server1` and `server3` are of type `pop3`, and `server2` is of type `imap`. Two accounts must come out, `pop.example.com` and then `mail.example.org`. Numeric order and the order of the lines agree in this text, because the header says just "server order" and I do not want to decide more than that.

The same text can carry one more distinction cheaply. The header ties `tls` to socket type 3, so `server1` gets type 2 and `server3` gets type 3. A parser that took any non-zero socket type for TLS would set `tls` on both accounts, and the new check on `accounts[0]` would catch it. The port of 110 on `server1` has to come through as written. I leave the mail address unchecked, because this text has no identities and the header does not say what the field then holds.

At the end of the import test, the `none` array starts empty and receives nothing from the `missing/` folder. I reuse `accounts`, which is already filled at that point, and import a second folder, `tb2/`, with one profile and one server called `mailhost`. The call must return 1, not the new total. The count must be 4, with `mail.example.org` still at index 0 and `mailhost` at index 3. An import that replaced the contents would leave a count of 1.

I considered importing the first folder twice, but then the result depends on whether duplicates are skipped, and the header is silent on that. A distinct server avoids the question. A last call with `missing/` on the filled array must return 0 and leave the count at 4, so a failed lookup cannot clear the user's accounts. All of this is test code that relies on documented behaviour, so the program itself should need no change.

@@ -49,6 +49,10 @@
   WriteFileBytes(dir.file("share/applications/gone.desktop"), "[Desktop Entry]\nExec=/nonexistent/prog %u\n");
   const std::vector<CString> data = {dir.wfile("share")};
   EXPECT_EQ(FindMailtoHandler(L"mailprog.desktop", data), dir.wfile("bin/mailprog"));
+  // The first folder lacks the entry, so the search has to go on to the second.
+  CreateDirectoryTree(dir.wfile("empty/applications"));
+  const std::vector<CString> twoDirs = {dir.wfile("empty"), dir.wfile("share")};
+  EXPECT_EQ(FindMailtoHandler(L"mailprog.desktop", twoDirs), dir.wfile("bin/mailprog"));
   EXPECT_EQ(FindMailtoHandler(L"gone.desktop", data), CString());
   // This path leads back to the same mailprog.desktop that gave a program above, so the empty
   // result must come from refusing an id with folders in it.
@@ -60,6 +64,15 @@
   EXPECT_EQ(FindDefaultMailer({L"thunderbird", L"evolution", L"balsa"}, path, L"none.desktop"),
             dir.wfile("bin/evolution"));
   EXPECT_EQ(FindDefaultMailer({L"thunderbird"}, path, L"none.desktop"), CString());
+
+  // evolution lies in the first folder of this path and thunderbird in the second: the order of
+  // the names decides, not the order of the folders.
+  CreateDirectoryTree(dir.wfile("more"));
+  MakeExecutable(dir.file("more/thunderbird"));
+  const CString twoFolders = dir.wfile("bin:" + dir.file("more"));
+  EXPECT_EQ(FindDefaultMailer({L"thunderbird", L"evolution"}, twoFolders, L"none.desktop"),
+            dir.wfile("more/thunderbird"));
+  EXPECT_EQ(FindDefaultMailer({L"balsa"}, twoFolders, L"none.desktop"), dir.wfile("bin/balsa"));
 }
 
 // Two POP3 servers and an IMAP one. The account list puts account2 before account1, against the
@@ -104,6 +117,26 @@
   EXPECT_EQ(accounts[1].mailAddress, CString(L"taro@example.com"));
 }
 
+TEST(StartupDefaults, ThunderbirdPop3AccountsInServerOrderWithoutAnAccountList) {
+  // Only socket type 3 is TLS from the first byte; server1 has type 2.
+  auto accounts = ParseThunderbirdPrefs(
+      "user_pref(\"mail.server.server1.hostname\", \"pop.example.com\");\n"
+      "user_pref(\"mail.server.server1.port\", 110);\n"
+      "user_pref(\"mail.server.server1.socketType\", 2);\n"
+      "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
+      "user_pref(\"mail.server.server2.hostname\", \"imap.example.com\");\n"
+      "user_pref(\"mail.server.server2.type\", \"imap\");\n"
+      "user_pref(\"mail.server.server3.hostname\", \"mail.example.org\");\n"
+      "user_pref(\"mail.server.server3.socketType\", 3);\n"
+      "user_pref(\"mail.server.server3.type\", \"pop3\");\n");
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].server, CString(L"pop.example.com"));
+  EXPECT_EQ(accounts[0].port, 110);
+  EXPECT_FALSE(accounts[0].tls);
+  EXPECT_EQ(accounts[1].server, CString(L"mail.example.org"));
+  EXPECT_TRUE(accounts[1].tls);
+}
+
 TEST(StartupDefaults, ImportReadsEveryProfileAndNoPassword) {
   TempDir dir;
   CreateDirectoryTree(dir.wfile("tb/abc.default"));
@@ -136,6 +169,19 @@
   }
   CMailAccountArray none;
   EXPECT_EQ(ImportMailAccounts(none, dir.wfile("missing/")), 0);
+
+  // An import into a filled array appends, and returns the number added, not the total.
+  CreateDirectoryTree(dir.wfile("tb2/only"));
+  WriteFileBytes(dir.file("tb2/profiles.ini"), "[Profile0]\nIsRelative=1\nPath=only\n");
+  WriteFileBytes(dir.file("tb2/only/prefs.js"),
+                 "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
+                 "user_pref(\"mail.server.server1.hostname\", \"mailhost\");\n");
+  EXPECT_EQ(ImportMailAccounts(accounts, dir.wfile("tb2/")), 1);
+  ASSERT_EQ(accounts.GetCount(), 4);
+  EXPECT_EQ(accounts[0]->m_strServer, CString(L"mail.example.org"));
+  EXPECT_EQ(accounts[3]->m_strServer, CString(L"mailhost"));
+  EXPECT_EQ(ImportMailAccounts(accounts, dir.wfile("missing/")), 0);
+  EXPECT_EQ(accounts.GetCount(), 4);
 }
 
 }  // namespace
